Checking a prehashed update package takes longer than it needs to. The package is read and hashed strictly in turn: while a piece is being read no hashing happens, and while it is being hashed no reading happens. On a large package the two costs add up, and the user waits for their sum before the update can install. Let reading carry on while earlier data is being hashed, with memory use still small and independent of the package size. Accepted and refused packages, error texts and read failures must stay exactly as they are today.

The prehashed form of a signature needs the BLAKE2b-512 digest of the whole package, and blake2b_of_file produces it with one loop on the calling thread. Each round calls read_full for up to kHashChunk bytes, which is 256 KiB, passes them to crypto_generichash_update, and stops when the read returns fewer bytes than it asked for.

The loop is correct, but the two steps exclude each other. If reading one chunk takes r and hashing it takes h, a round costs r + h, although the read mostly waits for storage or copies memory and the hash only computes. The operating system probably reads ahead by itself on a sequential file, which hides part of r, but the copy into the buffer and any wait that remains still stop the hash. With both steps running at once, a steady round costs roughly the larger of r and h.

BLAKE2b has to take the bytes in order, so I cannot split the file among several hashing threads without producing a different digest, and the digest is what the signature covers. The parallelism that is available is between reading and hashing. One extra thread that reads, while the calling thread hashes, uses all of it.

A larger kHashChunk would not help, because it changes how many rounds there are and not the fact that they are serial. Starting a std::async task for each read would overlap the work with little code, but at 256 KiB per chunk a 1 GiB package would mean about four thousand task launches, each probably a new thread. Mapping the file would need platform calls that sit beside FileReader, and read errors would then arrive as signals instead of as AppError. I prefer one thread that lives for one digest and keeps using FileReader.

I put this into a small class, ReadAhead, in the anonymous namespace. It owns the FileReader, four chunks of 256 KiB, a mutex, a condition variable and the thread. Four chunks come to 1 MiB, which lets the reader get ahead when storage is briefly fast and covers a short stall later. Memory therefore grows from 256 KiB to 1 MiB and stays there for any package size. The comment on kHashChunk speaks only of the cost per read and of one chunk staying in the cache, so it has to be reworded to cover the hand-over and the chunks together.

Three counters describe the state: filled_ counts chunks the reader has finished, taken_ counts chunks handed to the consumer, and released_ counts chunks the consumer has finished with. The reader may fill the next slot while filled_ - released_ is below four. The consumer may take one while filled_ is above taken_. Each call to next() first sets released_ to taken_, because asking for another chunk means the previous one has been hashed. The span that next() returns is therefore valid until the following call, which is all the hashing loop needs.

The read itself happens without the mutex, otherwise the two sides would exclude each other again. That is safe because the slot being filled is not yet counted in filled_, so the consumer does not look at it, and the slot being hashed is not yet counted in released_, so the reader does not reuse it. The chunk length is stored before the reader locks the mutex to raise filled_, and the consumer reads it after locking the same mutex, so the bytes and the length are both visible to it.

Take a package of 614400 bytes. Today the loop reads 262144, 262144 and 90112 bytes, with a hash update after each read, and stops at the third because 90112 is below kHashChunk. With ReadAhead the same three pieces go into slots 0, 1 and 2, and the updates receive the same lengths in the same order. The digest is the same, but the second and third reads no longer have to wait for the update before them.

Now take a package of exactly 262144 bytes. Today the first read fills the buffer, the second returns 0, an update with length 0 leaves the digest as it was, and the loop ends. The new reader also continues after a full chunk and then delivers one of length 0, and the consumer stops there. An empty package gives a single chunk of length 0 in both versions. The reader thread ends on the same short chunk that ends the hashing loop, so neither side waits for something that will not come. Calling next() once more after that would wait forever, so its comment says that the short chunk is the last one.

Slots are first reused on the fifth chunk. A package of 2 MiB has eight full chunks and one empty one. The fifth goes back into slot 0, and the reader waits for it until released_ is at least 1, which happens when the consumer asks for its second chunk. A mistake in this condition would overwrite data while it is being hashed, so this is the case I care about most in a test.

Read failures must reach the caller as before. The file is still opened on the calling thread when ReadAhead is constructed, so a missing package fails there with the AppError Io that FileReader throws. A failure in the middle of the file now occurs on the reader thread, where an escaping exception would terminate the process. The reader therefore catches everything and stores the exception_ptr, and next() rethrows it once the chunks before it have been handed out. The caller receives the same exception type and text.

If no thread can be started, std::thread throws std::system_error. Verification does not need a second thread today, and a good package should not be refused for the lack of one. The constructor catches that error and leaves thread_ empty, and next() then reads into the first chunk directly, which is the present serial behaviour. The destructor sets stopped_, wakes the reader and joins it, so the thread never outlives the file or the buffers. At worst it waits for a single chunk read to finish.

For callers the contract is unchanged. The updater parses its configured key and calls verify_minisign_file on the downloaded package, and it still gets either a normal return or an AppError, on its own thread. What differs is one short-lived extra thread and the larger buffer. The legacy form signs the package bytes themselves and needs them in memory at once, so reading ahead of a hash does not apply to it and I leave it alone.

Tests should pin the digest through signatures: prehashed packages of 0 bytes, 262143, 262144 and 262145 bytes, and one of more than 1 MiB whose chunks all differ, so that a swapped or overwritten slot shows up as a bad signature. Changing one byte in the fifth chunk should be refused as a bad signature, and a missing package should still give an AppError of kind Io. A run under a thread sanitizer would be a good check of the locking. The gain in speed belongs in the package benchmark, measured with a cold file cache, and not in an assertion.

@@ -3,11 +3,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -28,8 +32,10 @@
 // A real key file is 152 characters of base64, a signature file a few hundred; anything far
 // larger is not one and is refused before decoding.
 constexpr std::size_t kMaxOuterBase64 = 64 * 1024;
-// Large enough that the per-read cost vanishes, small enough to stay in the cache BLAKE2b reads.
+// Large enough that the cost of a read and of handing the chunk to the hashing thread vanishes,
+// small enough that all the chunks together (1 MiB) have a good chance to stay in the cache.
 constexpr std::size_t kHashChunk = 256 * 1024;
+constexpr std::size_t kReadAheadChunks = 4;
 constexpr std::size_t kLegacyReadChunk = 8 * 1024 * 1024;
 
 using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
@@ -124,17 +130,102 @@
   return crypto_sign_verify_detached(signature.data(), message, length, key.ed25519.data()) == 0;
 }
 
+// Reads a file from start to end in chunks of kHashChunk bytes, on a thread of its own that keeps
+// up to kReadAheadChunks of them filled while the consumer works on an earlier one.
+class ReadAhead {
+ public:
+  // Throws AppError Io when the file cannot be opened.
+  explicit ReadAhead(const std::filesystem::path& path) : file_(path.string()) {
+    for (Chunk& chunk : chunks_) chunk.bytes = std::make_unique_for_overwrite<char[]>(kHashChunk);
+    try {
+      thread_ = std::thread([this] { fill_chunks(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads by itself, only without the overlap.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk, valid until the following call. One shorter than kHashChunk is the last;
+  // there is nothing to ask for after it. Throws AppError Io when the file could not be read.
+  std::span<const char> next() {
+    if (!thread_.joinable()) {
+      Chunk& chunk = chunks_.front();
+      chunk.length = file_.read_full({chunk.bytes.get(), kHashChunk});
+      return {chunk.bytes.get(), chunk.length};
+    }
+    std::unique_lock lock(mutex_);
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_ || failure_ != nullptr; });
+    if (filled_ == taken_) std::rethrow_exception(failure_);
+    const Chunk& chunk = chunks_[taken_ % chunks_.size()];
+    ++taken_;
+    return {chunk.bytes.get(), chunk.length};
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t length = 0;
+  };
+
+  void fill_chunks() {
+    try {
+      std::size_t got = kHashChunk;
+      while (got == kHashChunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < chunks_.size(); });
+        if (stopped_) return;
+        Chunk& chunk = chunks_[filled_ % chunks_.size()];
+        // The consumer leaves this chunk alone until filled_ counts it, so the read needs no lock.
+        lock.unlock();
+        got = file_.read_full({chunk.bytes.get(), kHashChunk});
+        chunk.length = got;
+        lock.lock();
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  FileReader file_;
+  std::array<Chunk, kReadAheadChunks> chunks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Chunks counted from the start of the file; chunk n lives in chunks_[n % chunks_.size()].
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t released_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // BLAKE2b-512 of the file, read in pieces: packages can be far larger than is worth holding.
+// The next pieces are read while one is being hashed.
 std::array<unsigned char, crypto_generichash_BYTES_MAX> blake2b_of_file(const std::filesystem::path& path) {
   static_assert(crypto_generichash_BYTES_MAX == 64);
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  FileReader file(path.string());
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashChunk);
+  ReadAhead file(path);
   while (true) {
-    const std::size_t got = file.read_full({buffer.get(), kHashChunk});
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.get()), got);
-    if (got < kHashChunk) break;
+    const std::span<const char> chunk = file.next();
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    if (chunk.size() < kHashChunk) break;
   }
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
